The install record loses entries when a number is missing in the settings store. With Form1 and Form3 stored, only Form1's value is read back, so the uninstall is not told about the other form. A later install can then write a new entry over Form3, and the old one is gone for good. The same holds for the Created values.

Loading should return the numbered values that stand after a gap too, still in the order of their numbers. A string stored under several numbers should come back once. The stored names and format must stay as they are.

The record is stored as numbered names, Form1, Form2 and so on, and likewise for Created. The function numbered turns them back into a list. It counts i up from 1, builds the name from the stem and i, searches values for it, and returns as soon as one name is not found. A missing number is therefore treated as the end of the list, although values with higher numbers may still be there.

Store writes each list with i + 1 as the number, so a record that only this class has written has no gaps. The settings store is an INI file, however, and a line can be deleted or damaged there by hand. That is probably how a gap would arise. The class exists so that the uninstall can remove what the install brought, so a silently shortened list means files left behind on the machine.

Take Form1 = a.frm and Form3 = c.frm. Today numbered looks for Form1 and finds a.frm, looks for Form2, finds nothing and returns a list with a.frm alone. If Form1 is the missing one, the list is empty whatever else is stored. The damage becomes permanent with the next Store, which loads the stored record first and merges the new entries in. If that install brings x.frm and y.frm, the merged list is a.frm, x.frm, y.frm, and Form3 is written with y.frm. The entry c.frm no longer exists anywhere.

The cause is that the loop asks for names it expects instead of looking at the names that are there. I turn this around: numbered goes through values once, takes the number out of each name that fits the stem, and collects the strings in a map keyed by that number. Letting the existing loop skip a few missing numbers would be a smaller change, but any limit on the skipping would be arbitrary and would only move the problem. The map also keeps the order by number, so Form10 comes after Form9 even though a plain comparison of the names would put it before.

Recognising the names needs some care, because today only the exact spelling that std::to_string produces is matched. A small helper, numberIn, returns the number, or 0 if the name does not qualify. It rejects a bare stem, a leading zero and trailing characters, so Form, Form0, Form01 and Form1a stay ignored as they are now. std::from_chars suits this, since it accepts neither a plus sign nor leading blanks, and it reports a number too large for std::size_t as an error, in which case the value is ignored. If the same name occurs twice in values, emplace keeps the first one, which is also the one that find_if finds today.

Reading past gaps has a consequence for Store. With a.frm and c.frm loaded and nothing new to add, Store writes Form1 = a.frm and Form2 = c.frm. I still have to check whether SetValues replaces the whole key or leaves other names alone. If it leaves them, Form3 = c.frm remains, and the next load would return c.frm twice. I therefore pass the sorted strings through addNew, which keeps a repeated string once. The result is then a.frm, c.frm under either behaviour of SetValues.

This is safe for any leftover number, because a leftover string was itself loaded before the writing started and so has been written again under a lower number. Deleting the key before writing would also clear leftovers, but a failure between the two steps would lose the whole record, so I prefer to tolerate them. One result does change for a record without gaps: if Form1 and Form2 hold the same string, it is now returned once instead of twice. For a list of things to remove, one mention is enough.

With the new reading, the earlier example ends differently. The load gives a.frm, c.frm, and the install that brings x.frm and y.frm writes Form1 to Form4 as a.frm, c.frm, x.frm, y.frm. Nothing is lost, and the gap is closed. The loops in Store need no change, only a comment on why a leftover higher number does no harm. The names and the numbering from 1 stay the same, so records that are already stored remain readable.

A test should store Form1 and Form3 directly, check that Load returns both in that order, then call Store with two new forms and check that all four come back. Further cases worth pinning down are a missing Form1, Form10 after Form9, ignored names such as Form01 and Form1a, and one string under two numbers. The same gap should be tested once for Created. Uninstalling loads the record through InstallRecord::Load, so it gets the longer list without any change of its own.

@@ -2,13 +2,19 @@
  * Keeps the install record in the settings store under kKey as numbered values Form1, Form2, ...
  * and Created1, Created2, ..., plus two flags written as "1" or "0". Load reads them back. Store
  * first loads what is already stored and merges the new entries in, so repeated installs only add
- * to the record.
+ * to the record. A missing number hides nothing: Load reads the values after the gap as well, and
+ * Store numbers the entries from 1 without gaps again.
  */
 #include "setup/InstallRecord.h"
 
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qv::setup {
@@ -24,20 +30,36 @@
             to.push_back(s);
 }
 
-/// "Form1", "Form2", ... until the first missing one.
+/// The number in a name such as "Form12" for the stem "Form"; 0 when the name is not spelled the
+/// way Store writes it, as with "Form", "Form0", "Form01" or "Form1a".
+std::size_t numberIn(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem)
+        return 0;
+    const std::string_view digits = name.substr(stem.size());
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+/// The values of "Form1", "Form2", ... in the order of their numbers. Missing numbers are skipped,
+/// and a string stored under several numbers is returned once.
 std::vector<std::string> numbered(const std::vector<std::pair<std::string, std::string>>& values,
                                   const std::string& stem) {
+    // Sorted by number, not by name, so that Form10 comes after Form9.
+    std::map<std::size_t, std::string> byNumber;
+    for (const auto& [name, value] : values)
+        if (const std::size_t number = numberIn(name, stem); number != 0)
+            byNumber.emplace(number, value);
+    std::vector<std::string> sorted;
+    for (const auto& entry : byNumber)
+        sorted.push_back(entry.second);
+    // addNew keeps a repeated string once, at its lowest number.
     std::vector<std::string> out;
-    // Stops at the first missing number: with Form1 and Form3 stored, only Form1's value is
-    // returned.
-    for (int i = 1;; ++i) {
-        const std::string name = stem + std::to_string(i);
-        const auto it =
-            std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-        if (it == values.end())
-            return out;
-        out.push_back(it->second);
-    }
+    addNew(out, sorted);
+    return out;
 }
 
 } // namespace
@@ -68,6 +90,8 @@
     // The flags are OR-ed, so a flag once stored as "1" stays "1".
     merged.defaultsSectionCreated = merged.defaultsSectionCreated || defaultsSectionCreated;
     merged.uninstallParentCreated = merged.uninstallParentCreated || uninstallParentCreated;
+    // A higher number left over from a record with gaps does no harm: its string was loaded above
+    // and is written again here under a lower number, and Load returns it once.
     std::vector<std::pair<std::string, std::string>> values;
     for (std::size_t i = 0; i < merged.forms.size(); ++i)
         values.emplace_back("Form" + std::to_string(i + 1), merged.forms[i]);
